The anonymized copy tests compare syntax, pixel bytes, the anonymization mark and leftover identifying values, but not the attributes that say how to read those bytes. A copy with altered Rows, Photometric Interpretation or Pixel Representation would pass and still display wrongly. The files made by the encoders are also all unsigned and single-sample.

Check that the image attributes describing the pixel data are the same in copy and source. Also cover encoder-made signed images in the lossless syntaxes other than HTJ2K, and RGB images in the native, JPEG baseline, RLE and JPEG 2000 syntaxes, with native colour both by pixel and by plane.

CheckCopy says in its own comment what it verifies: the syntax, the pixels, the mark and the absence of the secrets. After loading the copy it looks at two attributes, DCM_PatientIdentityRemoved and DCM_DeidentificationMethod, and then goes on to read the pixels of both files. Nothing there compares the elements that give the pixel bytes a meaning, such as Rows, Bits Stored or Photometric Interpretation.

That matters because an anonymizer rewrites the data set around the pixel data, not the pixel data itself. A fault in its attribute table, or an overwrite that lands on the wrong element, is more likely to damage a short attribute than a fragment. Such a copy holds identical bytes and is still unusable, so byte equality alone is a weaker promise than the test seems to make.

Take a source with 48 rows and 48 columns whose copy says 24 rows. The pixel bytes are equal, the mark is present and the secrets are gone, so the present checks accept the copy. With the new comparison, Text gives "24" for the copy and "48" for the source under DCM_Rows, and the expectation fails with the tag in its message.

The second gap is in the inputs. MadeCase carries a syntax, a bit depth, a frame count and a fragment size, and nothing about sign or colour. The spec is filled from those fields alone, so it keeps the ImageSpec defaults: unsigned, one sample per pixel, MONOCHROME2. A comparison of Pixel Representation or Planar Configuration over such files would say little, because the first is always 0 and the second is written only for more than one sample.

Sign shows this well. In a signed 12-bit image the stored pattern 0x800 means -2048, while with Pixel Representation 0 the same pattern means 2048. If a copy lost the 1, its bytes would not change at all. The signed cases put a 1 in the source, and the comparison of DCM_PixelRepresentation then reports "0" against "1".

I put the comparison into a helper of its own, CheckPixelAttributes, which takes the source path and the data set of the copy that CheckCopy has already loaded. It could instead become part of ReadPixels and the Pixels structure, but that structure stands for the bytes and the syntax, and one expectation per tag gives a clearer failure than one comparison of a whole record. Since CheckCopy calls the helper, every file that passes through CheckCopy gets the check, not just the new cases.

Text returns an empty string when an element cannot be read, so comparing texts alone would treat a missing element and an empty one as equal. I therefore compare tagExists as well. An attribute that is absent from both files is fine, which is what a single-sample image needs for Planar Configuration, and Number of Frames may be absent from a one-frame file. An attribute that is present in only one of them fails. I limit the list to the ten elements that define the layout and interpretation of the samples, and leave out display settings such as the window, which do not decide what the bytes mean.

Another way would be to decode source and copy with ReadStoredSamples and compare the samples. That brings the decoders into a test about copying, and a decoding failure would say less about the cause than a named attribute does. With equal bytes and equal descriptive attributes, a decoder has the same image to work on, so the direct comparison is cheaper and more precise.

The choice of syntaxes follows what the fixtures support. The HTJ2K encoder takes unsigned samples only, the lossy JPEG encoders rescale signed data, and dcmcjpls refuses signed data in near-lossless mode. The condition for signed cases is therefore a syntax that is neither lossy nor HTJ2K. These cases use 12 bits and two frames, so they also carry a Number of Frames to compare.

For colour I do not run every syntax. The native ones are worth having both by pixel and by plane, because Planar Configuration is then the only thing that tells the two layouts apart. JPEG baseline, RLE and the two JPEG 2000 syntaxes are where the stored form of colour can differ from plain RGB, for instance YBR_RCT and YBR_ICT in JPEG 2000. They run with one frame and with three, at 8 bits, which JPEG baseline needs. The expectation never names a photometric value, because the encoder decides it; the copy only has to repeat what the source says.

The new fields of MadeCase get default values, so the existing four-value cases keep their meaning: one sample, colour by pixel, unsigned. The new cases use designated initializers, since a row of seven bare values would be hard to read; the program's headers already use std::span and template lambdas, so C++20 is available. The trace text gains the samples, the planar configuration and the sign, because otherwise a grey and a colour case with the same syntax and frame count would print the same description.

One more thing needs pinning down: that the converted source really is what the case asks for. There is already such a guard for fragments, where ASSERT_GT makes sure that frames have several of them. I add the same kind of guard for colour and signed cases, reading Samples per Pixel and Pixel Representation from the source before it is copied, and Planar Configuration for native colour. Without it, a conversion that quietly produced grey or unsigned data would leave the new cases passing while testing nothing new. The exporter itself should need no change, since its header describes a copy as the source's bytes with only the identifying values overwritten.

@@ -2,7 +2,8 @@
 // files and files converted with DCMTK's and OpenJPEG's encoders are copied through the
 // command's file function, and DCMTK reads each copy with the source's syntax, without the
 // source's identifying values, and with the very same pixel data: for an encapsulated file the
-// same offset table and fragments, byte for byte.
+// same offset table and fragments, byte for byte. The attributes that say how to read the pixel
+// data (size, depth, sign, colour, frames) are the source's too.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -84,8 +85,23 @@
   return "";
 }
 
-// Copies `source` and checks the copy: the syntax, the pixels, the mark and no trace of
-// `secrets`.
+// The attributes that give the pixel data's bytes their meaning: in the copy as in `source`, and
+// absent from the copy only where the source has none (Planar Configuration of a grey image).
+void CheckPixelAttributes(const std::string& source, DcmDataset* copy) {
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(source.c_str()).good());
+  DcmDataset* ds = file.getDataset();
+  for (const DcmTagKey& key :
+       {DCM_Rows, DCM_Columns, DCM_NumberOfFrames, DCM_SamplesPerPixel,
+        DCM_PhotometricInterpretation, DCM_PlanarConfiguration, DCM_BitsAllocated, DCM_BitsStored,
+        DCM_HighBit, DCM_PixelRepresentation}) {
+    EXPECT_EQ(copy->tagExists(key), ds->tagExists(key)) << key.toString().c_str();
+    EXPECT_EQ(Text(copy, key), Text(ds, key)) << key.toString().c_str();
+  }
+}
+
+// Copies `source` and checks the copy: the syntax, the pixels and the attributes that describe
+// them, the mark and no trace of `secrets`.
 void CheckCopy(const std::string& source, const std::vector<std::string>& secrets,
                const testdata::TempDir& dir) {
   const std::vector<uint8_t> in = ReadAll(source);
@@ -100,6 +116,7 @@
   DcmDataset* ds = file.getDataset();
   EXPECT_EQ(Text(ds, DCM_PatientIdentityRemoved), "YES");
   EXPECT_FALSE(Text(ds, DCM_DeidentificationMethod).empty());
+  CheckPixelAttributes(source, ds);
 
   Pixels before, after;
   ASSERT_EQ(ReadPixels(source, &before), "");
@@ -117,11 +134,14 @@
   uint16_t bits;
   uint32_t frames;
   int fragmentKB;  // 0: one fragment per frame
+  uint16_t samplesPerPixel = 1;      // 3: RGB before the conversion
+  uint16_t planarConfiguration = 0;  // 1: RGB by plane before the conversion
+  bool isSigned = false;
 };
 
 // Converted with DCMTK's, OpenJPEG's and OpenJPH's encoders from a file that holds a patient's
 // name, ID, birth date and institution, in one frame and in several, with frames in one fragment
-// and in many.
+// and in many; signed samples where the encoder keeps them, and colour by pixel and by plane.
 TEST(AnonymizedCopyOfEverySyntax, KeepsThePixelDataOfFilesMadeByTheEncoders) {
   EnsureComponents();
   std::vector<MadeCase> cases;
@@ -133,10 +153,35 @@
     if (testdata::IsEncapsulated(syntax) && syntax != Syntax::Jpeg2000 &&
         syntax != Syntax::Jpeg2000Lossless && syntax != Syntax::Htj2k)
       cases.push_back({syntax, bits, 2, 1});
+    // Lossy encoders rescale or refuse signed samples, and the HTJ2K encoder takes none.
+    if (!testdata::IsLossy(syntax) && !testdata::IsHtj2k(syntax))
+      cases.push_back(
+          {.syntax = syntax, .bits = 12, .frames = 2, .fragmentKB = 0, .isSigned = true});
+  }
+  // Colour in the native syntaxes and in those that may store it in another form than RGB by
+  // pixel.
+  for (Syntax syntax :
+       {Syntax::ImplicitLittle, Syntax::ExplicitLittle, Syntax::ExplicitBig, Syntax::Deflated,
+        Syntax::JpegBaseline, Syntax::Rle, Syntax::Jpeg2000Lossless, Syntax::Jpeg2000}) {
+    for (uint32_t frames : {1u, 3u})
+      cases.push_back({.syntax = syntax,
+                       .bits = 8,
+                       .frames = frames,
+                       .fragmentKB = 0,
+                       .samplesPerPixel = 3});
+    if (!testdata::IsEncapsulated(syntax))
+      cases.push_back({.syntax = syntax,
+                       .bits = 8,
+                       .frames = 2,
+                       .fragmentKB = 0,
+                       .samplesPerPixel = 3,
+                       .planarConfiguration = 1});
   }
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(std::string(testdata::SyntaxName(c.syntax)) + " frames " +
-                 std::to_string(c.frames) + " fragment KB " + std::to_string(c.fragmentKB));
+                 std::to_string(c.frames) + " fragment KB " + std::to_string(c.fragmentKB) +
+                 " samples " + std::to_string(c.samplesPerPixel) + " planar " +
+                 std::to_string(c.planarConfiguration) + (c.isSigned ? " signed" : " unsigned"));
     testdata::TempDir dir;
     testdata::ImageSpec spec;
     // Frames of many fragments need frames of many kilobytes.
@@ -144,6 +189,10 @@
     spec.bitsAllocated = c.bits == 8 ? 8 : 16;
     spec.bitsStored = c.bits;
     spec.highBit = static_cast<uint16_t>(c.bits - 1);
+    spec.isSigned = c.isSigned;
+    spec.samplesPerPixel = c.samplesPerPixel;
+    spec.planarConfiguration = c.planarConfiguration;
+    if (c.samplesPerPixel == 3) spec.photometric = "RGB";
     spec.frames = c.frames;
     spec.modality = "MR";
     spec.extra = {{{0x0010, 0x0010}, "SECRETNAME^ALICE"},
@@ -160,6 +209,16 @@
       testdata::EncapsulatedPixelData pixels;
       ASSERT_EQ(testdata::ReadEncapsulated(source, pixels), "");
       ASSERT_GT(pixels.fragments.size(), c.frames);  // frames of several fragments
+    }
+    if (c.samplesPerPixel > 1 || c.isSigned) {
+      // The conversion kept the colour and the sign that the case is about.
+      DcmFileFormat made;
+      ASSERT_TRUE(made.loadFile(source.c_str()).good());
+      DcmDataset* ds = made.getDataset();
+      ASSERT_EQ(Text(ds, DCM_SamplesPerPixel), std::to_string(c.samplesPerPixel));
+      ASSERT_EQ(Text(ds, DCM_PixelRepresentation), c.isSigned ? "1" : "0");
+      if (c.samplesPerPixel > 1 && !testdata::IsEncapsulated(c.syntax))
+        ASSERT_EQ(Text(ds, DCM_PlanarConfiguration), std::to_string(c.planarConfiguration));
     }
     const std::vector<std::string> secrets = {"SECRETNAME", "SECRETID-93417", "19471107",
                                               "SECRET INSTITUTE"};
